The test of leftovers from killed saves is hard to follow. The helper that starts an interrupted save takes a flag and a descriptor that matters for only one of its two kinds, and the test body manages the pipe, the waiting and the killing by hand. The test can also hang: if the save meant to stay alive ends before it reaches its stopping point, or a child cannot be started, the test waits forever. Please simplify this so that the test reads as its scenario and those cases fail promptly, with the existing expectations kept.

`interruptedSave` does two jobs behind one signature. With `stayAlive` true, the child writes a byte to `readyFd` just before the `Sync` step and then pauses until it is killed. With `stayAlive` false, it calls `::_exit(0)` at the same point and never looks at `readyFd`. The two calls for killed saves still have to pass `false, ready[1]`, so a reader must open the helper to learn that the descriptor means nothing there.

The rest of the cost falls on the test body. It creates the pipe, declares a local `Reaper` so that a failed assertion does not leave the paused child behind, reads the ready byte, and calls `::waitpid` after each killed save. Later it kills the live child, waits for it, sets `reaper.pid` to 0 so that the destructor does nothing, and finally closes both pipe ends. The scenario itself is short: one live writer, two dead ones, then another save. It is hard to see among the process handling.

The hand-written pipe also hides a real weakness. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when every write end is closed, so the parent's own copy prevents that. If the child's `replaceFile` returns before `Sync`, the child goes on to `::_exit(1)` without writing a byte, and the parent's `::read` blocks for good.

Take a save whose temporary file cannot be opened. Under the present lines the child exits with 1, the pipe stays empty with `ready[1]` open in the parent, and `ASSERT_EQ(::read(ready[0], &c, 1), 1)` never gets a value to compare. If the parent closes its write end straight after the fork, the child's exit closes the last copy, `::read` returns 0, and the assertion fails at once. In the normal case the child writes `"x"` and `::read` returns 1 either way.

A failed `::fork` has a similar effect. `interruptedSave` then returns -1. For the killed save of `target`, the test calls `::waitpid(-1, nullptr, 0)`, which means "wait for any child". The child it can find is the live writer, which is paused and will not end by itself, so the test hangs there too. With a check that the pid is positive before waiting, the same -1 becomes an ordinary assertion failure.

I want the two kinds of interrupted save to be separate things in the code. What they share is the fork, the hook and the call to `replaceFile`; what differs is what the child does at the stopping point. So `interruptedSave` keeps the shared part and takes a `stop` callable in place of the flag and the descriptor. Its comment has to state the contract that `stop` never returns, because returning would let the save continue to its rename.

The killed save becomes `killedSave`, which passes a `stop` that calls `::_exit(0)`, waits for the child and returns its pid, or -1 if the child could not be started or waited for. The caller needs the pid, because the test looks for temporary files whose names contain it. I considered `test::runInChild` for this, since it already forks and waits, but its `ChildEnd` does not carry the pid, so it does not fit. Returning -1 also lets the caller keep a fatal assertion, `ASSERT_GT(dead, 0)`, which a void helper with its own assertions would only manage with an extra check afterwards.

The live save has a lifetime, so a small class suits it better than a function. `StalledSave` creates the pipe in its constructor, starts the child, closes the write end in the parent, reads the byte and closes the read end. `stalled()` says whether the byte arrived, which covers a failed `::pipe`, a failed `::fork` and a child that ended early. The destructor takes over the role of `Reaper`, and the pipe no longer outlives the handshake or stays open when an assertion returns early.

The test must also end the live writer halfway through and check that it is gone before the third save. `killAndReap()` does that and returns whether both the kill and the wait succeeded. It takes the pid out of the object first with `std::exchange`, leaving -1, so the later call from the destructor finds nothing to kill. That replaces the manual `reaper.pid = 0`, which someone reordering those lines could easily lose. If the child has already exited without being waited for, `::kill` still succeeds on it and `::waitpid` collects it, so a failed start leaves no zombie either.

`FaultGuard` can go as part of the same simplification. It resets the hook in its destructor, but `interruptedSave` constructs it only in the forked child, and that child ends through `::_exit` or a signal, neither of which runs destructors. The parent's hook is a separate copy after the fork and is never set here. Calling `setFileFaultHookForTesting` directly does the same, and a short comment records why no reset is needed.

The object's lifetime needs some care. `alive` is declared after `dir` in the test, so it is destroyed first, and the writer is dead before its folder is cleaned up. Copying a `StalledSave` would give two owners of one pid, so I delete the copy operations, as the shared `TempDir` does. The `stop` callable captures `ready` by reference, which is safe because the child has its own copy of the constructor's stack frame and never leaves it.

The expectations stay as they are. Four names must be in the folder before the second save, and three after it, with the dead writer's file gone and the files of the live writer and of the other target still there. After the live writer is killed and the third save is made, two names must remain. The wait on the live child is still a fatal assertion, and it now also requires `::kill` to succeed, which holds for a child of our own that has not been waited for.

One way to hang remains in principle: a child that blocks inside `replaceFile` before `Sync` would still hold its write end open. I could put a time limit on the read, but that adds a second mechanism for a case nothing here suggests. `<functional>` and `<utility>` become direct includes for `std::function` and `std::exchange`. No new case is needed, since the existing scenario already runs each helper, and the failure paths only matter when the environment or `replaceFile` itself is broken.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/safe_file.h"
@@ -31,12 +33,6 @@
     std::sort(out.begin(), out.end());
     return out;
 }
-
-class FaultGuard {
-  public:
-    explicit FaultGuard(FileFaultHook hook) { setFileFaultHookForTesting(std::move(hook)); }
-    ~FaultGuard() { setFileFaultHookForTesting({}); }
-};
 
 // --- read-only target ------------------------------------------------------------------------
 
@@ -61,24 +57,60 @@
 
 // --- leftovers of killed saves ---------------------------------------------------------------
 
-// Starts a save of `path` in a child and stops it before the rename: the child either dies
-// there (as if killed) or waits until it is killed, holding its temporary file.
-pid_t interruptedSave(const fs::path& path, bool stayAlive, int readyFd) {
+// Starts a save of `path` in a child, which calls `stop` before the rename, its temporary file
+// written. `stop` must not return: it ends the child or holds it there.
+pid_t interruptedSave(const fs::path& path, const std::function<void()>& stop) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
-    FaultGuard hook([&](FileStep s) {
-        if (s == FileStep::Sync) {
-            if (stayAlive) {
-                [[maybe_unused]] auto n = ::write(readyFd, "x", 1);
-                for (;;) ::pause();
-            }
-            ::_exit(0);
-        }
+    // The child never returns from here, so the hook needs no reset.
+    setFileFaultHookForTesting([&](FileStep s) {
+        if (s == FileStep::Sync) stop();
         return 0;
     });
     replaceFile(path.string(), bytesOf("interrupted"));
     ::_exit(1);
 }
+
+// A save that dies before its rename (as if killed). Returns the pid of its process, which is
+// gone by then, or -1 when it could not be started or waited for.
+pid_t killedSave(const fs::path& path) {
+    const pid_t pid = interruptedSave(path, [] { ::_exit(0); });
+    return pid > 0 && ::waitpid(pid, nullptr, 0) == pid ? pid : -1;
+}
+
+// A save still writing: its process waits before the rename, holding its temporary file, until
+// killAndReap() or the end of this object.
+class StalledSave {
+  public:
+    explicit StalledSave(const fs::path& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = interruptedSave(path, [&] {
+            [[maybe_unused]] auto n = ::write(ready[1], "x", 1);
+            for (;;) ::pause();
+        });
+        // With this end closed, a child that ends early ends the read below too.
+        ::close(ready[1]);
+        char c = 0;
+        stalled_ = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~StalledSave() { killAndReap(); }
+    StalledSave(const StalledSave&) = delete;
+    StalledSave& operator=(const StalledSave&) = delete;
+
+    // Whether the process reached the point where it waits.
+    bool stalled() const { return stalled_; }
+    pid_t pid() const { return pid_; }
+    bool killAndReap() {
+        const pid_t child = std::exchange(pid_, -1);
+        return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool stalled_ = false;
+};
 
 TEST(SafeFileHazards, NextSaveRemovesLeftoversOfGoneWritersOnly) {
     test::TempDir dir;
@@ -86,23 +118,14 @@
     const auto other = dir / "other.dat";
     test::writeFile(target, "v1");
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     // A save still writing (its process waits before the rename until it is killed), then two
     // saves killed before their rename, one of them of another file.
-    const pid_t alive = interruptedSave(target, true, ready[1]);
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
-        }
-    } reaper{alive};
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    const pid_t dead = interruptedSave(target, false, ready[1]);
-    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
-    const pid_t deadOther = interruptedSave(other, false, ready[1]);
-    ASSERT_EQ(::waitpid(deadOther, nullptr, 0), deadOther);
+    StalledSave alive(target);
+    ASSERT_TRUE(alive.stalled());
+    const pid_t dead = killedSave(target);
+    ASSERT_GT(dead, 0);
+    const pid_t deadOther = killedSave(other);
+    ASSERT_GT(deadOther, 0);
     // Three temporary files beside the target.
     ASSERT_EQ(namesIn(dir.path()).size(), 4u);
 
@@ -117,17 +140,13 @@
                            [&](const std::string& n) { return n.find(mark) != std::string::npos; });
     };
     EXPECT_FALSE(has(dead));
-    EXPECT_TRUE(has(alive));
+    EXPECT_TRUE(has(alive.pid()));
     EXPECT_TRUE(has(deadOther));
 
-    ::kill(alive, SIGKILL);
-    ASSERT_EQ(::waitpid(alive, nullptr, 0), alive);
-    reaper.pid = 0;
+    ASSERT_TRUE(alive.killAndReap());
     ASSERT_TRUE(replaceFile(target.string(), bytesOf("v3")));
     EXPECT_EQ(namesIn(dir.path()).size(), 2u) << "the killed writer's file stays";
     EXPECT_TRUE(has(deadOther));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 }  // namespace
